The date tests leave part of what `DateTime.h` declares unchecked. Month lengths, leap years, adding days, the single-part functions and the boolean conversions have no checks. Encoding is compared only at chosen dates, the date rules that depend on the current year are tried under one fixed year, and nothing shows that the default text functions follow the current context's separators. Please cover these areas, including an unbroken run of days across 1900, 2000 and 2100 and a full leap year written as text and read back. The existing checks must all stay, and the platform code must not change.

`DateTime.h` declares a wider interface than these tests call. `IsLeapYear`, `DaysInAMonth`, `IncDay`, `YearOf`, `MonthOf`, `DayOf`, `DecodeTime`, `TryEncodeTime`, `DateToStr`, `TryStrToDate` and `TryStrToDateTime` have no direct check. A mistake in one of them shows up only if another function happens to use it. I want to close that gap in the test file, with expectations that follow from the header or from rules the tests already state.

The encoding test compares a table of dates with their serial numbers. Such a table is good at fixing absolute values, but it says nothing about the days between its rows. An error in the length of one month could sit between two rows without being noticed. More rows would help only a little, so I prefer a walk over consecutive days, where the expected serial simply rises by one.

The walk runs from 1 January 1896 to 31 December 2104, so it contains the century years 1900, 2000 and 2100 and also crosses the epoch. The four years from 1896 to 1899 hold 1461 days, because 1896 is a leap year, and 1 January 1900 is day 2. The walk therefore starts at serial -1459. Day 0 is a Saturday with weekday 7, and 1459 is 208 weeks and three days, so the first weekday is 4, a Wednesday.

I write both starting values as literals instead of asking `EncodeDate` and `DayOfWeek` for them. If the walk took its start from the functions under test, a constant offset in either one would pass. For each day it compares the encoded value, the decoded year, month and day, and the weekday. From 28 February 1900, which is day 60, the next step must be 1 March and day 61; an implementation that inserted a 29 February there would fail at that step.

The inner loop takes its upper limit from `DaysInAMonth`, so that function needs its own check with written lengths. Otherwise a month reported one day too short would only appear as a mismatch on the following day, which is harder to read. A small table of years fixes `IsLeapYear` and all twelve lengths for 1900, 2000, 2023, 2024 and 2100. The walk uses `ASSERT_EQ`, because after the first wrong day tens of thousands of further failures would add no information.

For `YearOf`, `MonthOf`, `DayOf` and `DecodeTime`, the useful property is agreement with `DecodeDateTime`. I compare them on a time with milliseconds, on the last millisecond of 29 February 2000, on noon, on day 0 and on day -1. For 09/02/2024 14:05:07.089 the single parts must be 2024, 2 and 9, and the time parts 14, 5, 7 and 89.

I leave two inputs out of that comparison on purpose. The header does not say whether the single-part functions round a time just below midnight into the next day, nor how `DecodeTime` treats a negative value with a fraction. Pinning either would turn a guess into a requirement. The header does say that `DateOf` truncates toward the epoch's side, so I can expect -1 for -1.25.

`EncodeTime(24, 0, 0, 0)` already has to throw `EConvertError`. The boolean counterpart should refuse the same hour and return the same value as `EncodeTime` for a valid time. I check only the return value on refusal, because the header does not promise what happens to the output variable.

`IncDay` gets the same kind of table that `IncMonth` has. It crosses the end of February in a leap year and in a common year, the end of a year in one step and in 366 steps, and the epoch backwards from 31/12/1899 to 29/12/1899. Noon is exact in a double, so equality is also safe when a half day is added. Both functions default to a step of one, and one call of each without a count fixes that.

The clock fixture fixes "now" at 15/12/2026, which makes the range of two-digit years 1976 to 2075. With that single clock, code that used 1976 as a constant would pass. The rule in the comment is relative: the hundred years begin 50 before the current one. I therefore fix the clock at 1999 and at 2060 inside one test.

With the clock in 2060 the range is 2010 to 2109, so "09/02/10" must give 2010 and "09/02/09" must give 2109. With the clock in 1999, "49" gives 1949 and "48" gives 2048. A date without a year must take 1999 or 2060. `TearDown` already calls `core::clock::reset()`, so moving the clock in a test needs no extra clean-up. The fixture comment has to admit the exception, because it currently says that the 2026 noon is the "now" of these tests.

The settings test passes a `TFormatSettings` explicitly and expects "09-02-2024 14.05". That does not show that the overloads without this argument read the settings of the current context, although each plug-in owns a context. I make a context with "-" and "." current through `ContextScope` and expect `DateTimeToStr(moment)` to give "09-02-2024 14.05.07". `StrToDate` must read "09-02-2024" there. Once the scope ends, `DateToStr` must give "09/02/2024" again. This needs `FormatSettings.h`, which I include directly instead of relying on `DateTime.h` to bring it in.

In the pattern table, the long date `dddddd` is missing, as is the unpadded time `h:n:s`. The default long format is `dddd, d' de 'mmmm' de 'yyyy`, so the fixture's moment becomes "sexta-feira, 9 de fevereiro de 2024". The second pattern gives "14:5:7", which differs visibly from the padded form because the minute and the second are single digits.

Finally, each day of 2024 is written with `DateToStr` and read back through `TryStrToDate` and `StrToDateDef`, and then through `TryStrToDateTime` with a time appended. A swap of day and month cannot survive this, because 13/01/2024 has no valid swapped reading. Both boolean functions must also return false for 29/02/2023 and 31/04/2024. All these tests depend only on fixed dates and a fixed clock, so the result is the same on every run.

@@ -12,6 +12,7 @@
 #include "platform/core/Clock.h"
 #include "platform/core/DateTime.h"
 #include "platform/core/Exceptions.h"
+#include "platform/core/FormatSettings.h"
 
 namespace {
 
@@ -37,6 +38,44 @@
         EXPECT_EQ(y, c.y);
         EXPECT_EQ(m, c.m);
         EXPECT_EQ(d, c.d);
+    }
+}
+
+// Of the century years here only 2000 is a leap year; 1900 and 2100 are not.
+TEST(DateTime, MonthLengthsAndLeapYears) {
+    const struct {
+        int year;
+        bool leap;
+    } years[] = {{1900, false}, {2000, true}, {2023, false}, {2024, true}, {2100, false}};
+    for (const auto& c : years) {
+        SCOPED_TRACE(std::to_string(c.year));
+        EXPECT_EQ(IsLeapYear(c.year), c.leap);
+        int month = 0;
+        for (int length : {31, c.leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}) {
+            ++month;
+            EXPECT_EQ(DaysInAMonth(c.year, month), length) << "month " << month;
+        }
+    }
+}
+
+// Walks day by day over the epoch and three century years. The serial must rise by one and the
+// weekday by one at each step. The start values are written out, so a constant offset shows too.
+TEST(DateTime, ConsecutiveDaysFollowWithoutAGap) {
+    TDateTime serial = -1459;  // 1 January 1896: 1461 days before 1 January 1900, which is day 2
+    int weekday = 4;           // a Wednesday
+    for (int year = 1896; year <= 2104; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= DaysInAMonth(year, month); ++day) {
+                // The first wrong day ends the test; the days after it would only repeat the error.
+                ASSERT_EQ(EncodeDate(year, month, day), serial) << year << "-" << month << "-" << day;
+                int y = 0, m = 0, d = 0;
+                DecodeDate(serial, y, m, d);
+                ASSERT_EQ((std::array{y, m, d}), (std::array{year, month, day}));
+                ASSERT_EQ(DayOfWeek(serial), weekday) << year << "-" << month << "-" << day;
+                serial += 1;
+                weekday = weekday % 7 + 1;
+            }
+        }
     }
 }
 
@@ -73,6 +112,28 @@
     EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
     EXPECT_THROW(DecodeDate(1e12, y, m, d), EConvertError);  // no calendar date
     EXPECT_THROW(DayOfWeek(NAN), EConvertError);
+}
+
+// The functions that return only some parts of a value must agree with the full decoding.
+TEST(DateTime, SinglePartsAgreeWithTheFullDecoding) {
+    const TDateTime values[] = {EncodeDate(2024, 2, 9) + EncodeTime(14, 5, 7, 89),
+                                EncodeDate(2000, 2, 29) + EncodeTime(23, 59, 59, 999),
+                                EncodeDate(2024, 12, 31) + 0.5, 0, -1};
+    for (const TDateTime t : values) {
+        SCOPED_TRACE(std::to_string(t));
+        int y = 0, m = 0, d = 0, h = 0, n = 0, s = 0, z = 0;
+        DecodeDateTime(t, y, m, d, h, n, s, z);
+        EXPECT_EQ((std::array{YearOf(t), MonthOf(t), DayOf(t)}), (std::array{y, m, d}));
+        int hour = 0, min = 0, sec = 0, msec = 0;
+        DecodeTime(t, hour, min, sec, msec);
+        EXPECT_EQ((std::array{hour, min, sec, msec}), (std::array{h, n, s, z}));
+    }
+    EXPECT_EQ(DateOf(-1.25), -1);  // cut toward the epoch, not down to -2
+
+    TDateTime out = 0;
+    EXPECT_TRUE(TryEncodeTime(14, 5, 7, 89, out));
+    EXPECT_EQ(out, EncodeTime(14, 5, 7, 89));
+    EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, out));
 }
 
 TEST(DateTime, DayOfWeekStartsOnSunday) {
@@ -106,10 +167,32 @@
     }
 }
 
+TEST(DateTime, IncDayCrossesMonthsYearsAndTheEpoch) {
+    const struct {
+        Ymd from;
+        int days;
+        Ymd to;
+    } cases[] = {
+        {{2024, 2, 28, 0}, 1, {2024, 2, 29, 0}},  {{2023, 2, 28, 0}, 1, {2023, 3, 1, 0}},
+        {{2024, 3, 1, 0}, -1, {2024, 2, 29, 0}},  {{2024, 12, 31, 0}, 1, {2025, 1, 1, 0}},
+        {{2024, 1, 1, 0}, 366, {2025, 1, 1, 0}},  {{1899, 12, 31, 0}, -2, {1899, 12, 29, 0}},
+        {{2024, 8, 31, 0}, 0, {2024, 8, 31, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from.m) + "/" + std::to_string(c.from.y) + " + " + std::to_string(c.days));
+        EXPECT_EQ(IncDay(EncodeDate(c.from.y, c.from.m, c.from.d), c.days), EncodeDate(c.to.y, c.to.m, c.to.d));
+    }
+    // The time of day stays as it was.
+    EXPECT_EQ(IncDay(EncodeDate(2024, 2, 28) + 0.5, 2), EncodeDate(2024, 3, 1) + 0.5);
+    // Without a count the step is one day or one month.
+    EXPECT_EQ(IncDay(EncodeDate(2024, 2, 9)), EncodeDate(2024, 2, 10));
+    EXPECT_EQ(IncMonth(EncodeDate(2024, 2, 9)), EncodeDate(2024, 3, 9));
+}
+
 class DateText : public ::testing::Test {
 protected:
-    // Noon on 15/12/2026 is the "now" of these tests. Its year completes dates written without one
-    // and sets the range for years of two digits.
+    // Noon on 15/12/2026 is the "now" of these tests, unless a test fixes another one. Its year
+    // completes dates written without one and sets the range for years of two digits.
     void SetUp() override { core::clock::fix_local(EncodeDate(2026, 12, 15) + 0.5); }
     void TearDown() override { core::clock::reset(); }
     // The day, month, hour, minute and second are single digits or differ from one another, so a
@@ -136,6 +219,7 @@
         {"hh AM/PM", "02 PM"},         {"h a/p", "2 p"},
         {"hh ampm", "02 PM"},          {"'Dia' dd \"de\" mmmm", "Dia 09 de fevereiro"},
         {"DDMMAAAA", "0902AAAA"},      {"", "09/02/2024 14:05:07"},
+        {"h:n:s", "14:5:7"},           {"dddddd", "sexta-feira, 9 de fevereiro de 2024"},
     };
     for (const auto& c : cases) EXPECT_EQ(FormatDateTime(c.format, moment), c.expected) << c.format;
 }
@@ -156,6 +240,23 @@
     EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn", moment, fs), "09-02-2024 14.05");
 }
 
+// Without settings as an argument, the functions use those of the current context. The earlier
+// context applies again when the scope ends.
+TEST_F(DateText, CurrentContextSetsTheSeparators) {
+    EXPECT_EQ(DateToStr(moment), "09/02/2024");
+    core::Context other;
+    other.format.DateSeparator = '-';
+    other.format.TimeSeparator = '.';
+    {
+        const core::ContextScope scope(other);
+        EXPECT_EQ(DateToStr(moment), "09-02-2024");
+        EXPECT_EQ(TimeToStr(moment), "14.05.07");
+        EXPECT_EQ(DateTimeToStr(moment), "09-02-2024 14.05.07");
+        EXPECT_EQ(StrToDate("09-02-2024"), EncodeDate(2024, 2, 9));
+    }
+    EXPECT_EQ(DateToStr(moment), "09/02/2024");
+}
+
 // A two-digit year falls in the hundred years that begin 50 before the current one. With the clock
 // in 2026 that is 1976 to 2075, so "76" gives 1976 and "75" gives 2075.
 TEST_F(DateText, StrToDateReadsDayMonthYear) {
@@ -183,6 +284,41 @@
         FAIL();
     } catch (const EConvertError& e) {
         EXPECT_STREQ(e.what(), "'31/02/2024' is not a valid date");
+    }
+}
+
+// The range for two-digit years moves with the clock: 1949 to 2048 in 1999, 2010 to 2109 in 2060.
+TEST_F(DateText, ShortAndMissingYearsFollowTheClock) {
+    const struct {
+        int now;
+        const char* text;
+        int year;
+    } cases[] = {
+        {1999, "09/02", 1999}, {1999, "09/02/49", 1949}, {1999, "09/02/48", 2048},
+        {2060, "09/02", 2060}, {2060, "09/02/10", 2010}, {2060, "09/02/09", 2109},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.now) + ": " + c.text);
+        core::clock::fix_local(EncodeDate(c.now, 12, 15) + 0.5);
+        EXPECT_EQ(StrToDate(c.text), EncodeDate(c.year, 2, 9));
+    }
+}
+
+TEST_F(DateText, EveryDayOfALeapYearReadsBackFromItsText) {
+    TDateTime out = 0;
+    for (TDateTime day = EncodeDate(2024, 1, 1); day <= EncodeDate(2024, 12, 31); day += 1) {
+        const std::string text = DateToStr(day);
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(TryStrToDate(text, out));
+        EXPECT_EQ(out, day);
+        EXPECT_EQ(StrToDateDef(text, -7), day);
+        EXPECT_TRUE(TryStrToDateTime(text + " 08:30", out));
+        EXPECT_EQ(out, day + EncodeTime(8, 30, 0, 0));
+    }
+    for (const char* bad : {"29/02/2023", "31/04/2024"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(TryStrToDate(bad, out));
+        EXPECT_FALSE(TryStrToDateTime(bad, out));
     }
 }
 
